The Flash tab's write, compare, read and erase run on the user-interface thread. The window cannot process its events until the operation returns, and a click made meanwhile waits and can then start something nobody wants any more, such as an erase right after a write.

While one of these four operations runs, the main window should keep repainting and show a busy cursor, and operator input should be discarded rather than delivered afterwards. The outcome of a completed operation, the refreshed image windows and file names, and the image window opening after a read must stay as they are.

The four handlers Button3Click, Button4Click, Button5Click and Button6Click call WriteFlash, CompareFlash, ReadFlash and EraseChip directly. A handler reads and sets controls, so it runs on the user-interface thread, and the engine call runs there too. Until that call returns, the event loop does not turn. Ordinary repaints wait, and the desktop may mark the window as not responding.

The frozen picture is the smaller half of the problem. Mouse clicks and key presses made during the call are not lost: they stay in the window system's queue and are delivered once the handler has finished. By then the operation has enabled its buttons again, so a late click can land on a live button.

Take an operator who presses Button3 and, while the write is running, clicks Button6 by mistake. Today WriteFlash returns, showImages refreshes the fields, and the queued click then probably reaches Button6, which is enabled again. Button6Click calls EraseChip and wipes the chip that was just programmed. With the call on the worker, the input gate is closed for the whole run, the click is dropped when it arrives, and the chip keeps what was written.

The class already has what this needs. runOperation runs an engine call on a worker while the window keeps painting and drops input. runOnImages does the same on copies of the two images and stores the copies back once the call has returned. ButtonSwitch hands its changes to the user-interface thread from any thread, and BarProgress does so as well. The log the link writes to is probably the thread-safe one, since UiThreadLog exists for this purpose, but I still have to check that in the constructor.

I considered calling processEvents from the progress sink instead. That would repaint the window, but it would also deliver the very clicks I want to discard, and it could re-enter a handler in the middle of a transfer. Disabling the whole tab would stop clicks from taking effect, but it would leave the window frozen. The existing runner avoids both problems, so I use it and add no second mechanism.

Write, compare and read take an image, so they go through runOnImages. The image windows look at the member images, and those must not change on the worker while a window is painting from them. The lambdas therefore use only their own parameters, flash and eeprom, and never flashImage_ or eepromImage_. The erase takes no image, so runOperation is enough for it and nothing is copied.

Anything that reads a control has to happen before the hand-over. The write's switches are already collected in a local before the call, so they can stay where they are. selectedChip() follows the chip list's current entry, so each handler now calls it first and keeps the reference. The reference points to a fixed catalogue record, so it remains valid for the whole run. This also fits the write well: an image window can still be closed by its close box during the run, and imageWindowVisible keeps the value it had when the button was pressed.

The read needs its result after the call. Button5Click now declares an OperationResult, assigns it inside the lambda, and inspects it once runOnImages has returned. For a completed read with the image window hidden, showImageWindow is true both before and after the change. showImages reloads the window with the new bytes, and then the window opens on them. If the runner refuses the call because another one is active, the result keeps its default, where showImageWindow is false, so no window opens.

A window that repaints but ignores clicks could puzzle the operator, so it should say that it is busy. I add a small scope class, BusyCursor, which sets Qt::BusyCursor on the main window and puts the earlier cursor back in its destructor, including when an exception leaves the handler. I prefer this to an application-wide override cursor, because a message box opened during an operation still accepts input and should keep its normal pointer. The limit is that a child control with a cursor of its own, such as a text field, keeps that cursor.

Errors deserve a look. The runner throws an exception from the call again on the user-interface thread, so it leaves the handler as it does today. What differs is the image: today a read that throws half-way leaves its partial bytes in flashImage_, whereas the copies are stored back only after the call has returned, so the earlier contents probably remain. I think that is the better result. A failure that the engine reports through its status is not an exception, and its image is stored back as usual.

The position of showImages now matters more than before. It must run after runOnImages has returned, because only then do the member images hold the new contents, and because it touches widgets. The handlers already call it in that place, so the order stays. I extend the comment above showImages to state the rule, since calling it inside the lambda would look harmless to a later reader.

A test should use a fake USB layer that posts a click on Button6 while a write is in progress, and then check that no erase follows the write. Another should check that a completed read leaves its bytes in flashImage() and opens the image window, as it does now. I would also check that the transfers run outside the user-interface thread, that the main window's cursor shape is Qt::BusyCursor during the call, and that the earlier shape is back afterwards.

@@ -9,7 +9,33 @@
 #include "operations/FlashOperations.h"
 #include "ui_USB_LPT.h"
 
+#include <QCursor>
+#include <QWidget>
+
 namespace strizh::app {
+
+namespace {
+
+// Shows the busy cursor over the main window for the life of the scope. The window keeps painting
+// while an operation runs but drops the operator's input, so it has to say that it is not ready.
+// The cursor is set on the window and not on the whole application: a message box that the
+// operation opens still takes input and keeps its ordinary cursor.
+class BusyCursor {
+  public:
+    explicit BusyCursor(QWidget& window) : window_(window), previous_(window.cursor()) {
+        window_.setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() { window_.setCursor(previous_); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    QWidget& window_;
+    QCursor previous_;
+};
+
+} // namespace
+
 // Opens a Flash file and, for an ELF file, also offers its fuse and lock settings to the two
 // editors. The button is disabled for the whole run, and the image window is hidden first and
 // comes back only if a file was chosen.
@@ -77,15 +103,26 @@
         .verifyAfter = ui_->CheckBox9->isChecked(),
         .imageWindowVisible = flashWindow_ != nullptr && flashWindow_->isVisible(),
     };
-    operations::WriteFlash(link_, selectedChip(), flashImage_, eepromImage_, switches, flashProgress_,
-                           {write, erase, compare});
+    // The chip comes from a control, so it is looked up here and not on the worker.
+    const chips::ChipModel& chip = selectedChip();
+    const BusyCursor busy(*this);
+    // The worker fills copies of the images, because the image windows go on painting from the
+    // images themselves until the call has returned.
+    runOnImages([&](images::MemoryImage& flash, images::MemoryImage& eeprom) {
+        operations::WriteFlash(link_, chip, flash, eeprom, switches, flashProgress_,
+                               {write, erase, compare});
+    });
     // The write gets both images, so both windows and both file names are refreshed.
     showImages();
 }
 
 void TForm1::Button4Click() {
     ButtonSwitch compare(*ui_->Button4);
-    operations::CompareFlash(link_, selectedChip(), flashImage_, flashProgress_, compare);
+    const chips::ChipModel& chip = selectedChip();
+    const BusyCursor busy(*this);
+    runOnImages([&](images::MemoryImage& flash, images::MemoryImage& /*eeprom*/) {
+        operations::CompareFlash(link_, chip, flash, flashProgress_, compare);
+    });
     showImages();
 }
 
@@ -93,8 +130,14 @@
 // on the earlier image.
 void TForm1::Button5Click() {
     ButtonSwitch read(*ui_->Button5);
-    const operations::OperationResult result =
-        operations::ReadFlash(link_, selectedChip(), flashImage_, flashProgress_, read);
+    const chips::ChipModel& chip = selectedChip();
+    const BusyCursor busy(*this);
+    // Filled in on the worker and looked at only after the call has returned. If the call is not
+    // run at all, the result keeps its defaults, which ask for no image window.
+    operations::OperationResult result;
+    runOnImages([&](images::MemoryImage& flash, images::MemoryImage& /*eeprom*/) {
+        result = operations::ReadFlash(link_, chip, flash, flashProgress_, read);
+    });
     showImages();
     if (result.showImageWindow) {
         showImageWindow(flashWindow_);
@@ -102,15 +145,19 @@
 }
 
 // No image is passed to the erase, so there is nothing to refresh afterwards; the images in memory
-// stay as they are.
+// stay as they are. For the same reason runOperation is enough here: it copies no image.
 void TForm1::Button6Click() {
     ButtonSwitch erase(*ui_->Button6);
-    operations::EraseChip(link_, selectedChip(), flashProgress_, erase);
+    const chips::ChipModel& chip = selectedChip();
+    const BusyCursor busy(*this);
+    runOperation([&] { operations::EraseChip(link_, chip, flashProgress_, erase); });
 }
 
 // Brings both image windows and both file name fields up to date, whichever image changed.
 // Handlers call it after any step that may alter an image, because the windows do not follow the
-// images by themselves; a window that does not exist yet is skipped.
+// images by themselves; a window that does not exist yet is skipped. After an operation the call
+// belongs behind runOnImages and not inside it: only then are the worker's copies stored back, and
+// only the user-interface thread may touch the windows and fields.
 void TForm1::showImages() {
     for (ImageWindow* window : {flashWindow_, eepromWindow_}) {
         if (window != nullptr) {
